`http_request` handles each reply with more copying than it needs. It collects the whole reply in one string, copies the body out of it, copies the head into a string stream, and then copies each header line again before taking the name and value from it. The web tests send their requests through this function, so a long page is held twice and each request pays for the extra work. Reading and parsing a reply should copy and allocate less, while status, headers and body stay exactly as they are for any reply, including broken ones.

The present code treats a reply in two phases. The read loop appends every chunk to `raw` until the stream ends, and then `raw.find` looks for the "\r\n\r\n" that separates the head from the body. From there everything is taken by copy: `raw.substr(end + 4)` builds the body, `raw.substr(0, end)` builds the head, and the `std::stringstream` makes its own copy of that head.

The body copy matters most, because it grows with the page. While `reply.body` is being filled, `raw` still holds the same bytes, so a long page exists twice in memory. The header side is smaller but busier. A stream is constructed for each reply, `std::getline` copies each line out of it, and `line.substr` then makes temporary strings for the name and the value.

The cause is that the loop does not know where the body begins until the reading is over. The fix is to find the separator as soon as it arrives. Until then chunks go into `head`. Once "\r\n\r\n" is found, whatever follows it moves to `body`, `head` is cut back to the position of the separator, and later chunks are appended to `body` directly. At the end `body` is moved into the reply, not copied.

A simpler approach would keep `raw`, call `raw.erase(0, end + 4)` and move the string into `reply.body`. That saves the second allocation, but it still shifts the whole body down by the length of the head. It also forces the headers to be parsed before the erase, since any view into `raw` would be wrong afterwards. Splitting during the read avoids both problems for a few more lines in the loop.

I also considered reserving space for the body from a Content-Length header. A reply from a CGI program may come without one, and a wrong value would turn into a pointless or failing allocation. The string's own growth is good enough, and the end of the stream stays the only thing that ends the body.

The delicate case is a separator that is split between two reads. Searching only the new chunk would miss it, and searching all of `head` again on every read would repeat work. At most three of the four separator bytes can already be in `head` without having been found, so the search starts three bytes before the old end, or at 0 when `head` holds fewer than three bytes. That also guarantees that the first separator in the stream is the one found, which is what `raw.find` gives today.

Take the reply "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>". Today `end` is 40, the body is `raw.substr(44)`, which is "<html>", and the status is 200. If it arrives in one read, the new loop finds the same 40, assigns "<html>" to `body` and cuts `head` to 40 bytes. If the first read stops after "\r\n\r", `head` holds 43 bytes, the next search starts at 40 and finds the separator there, and the result is the same.

For a larger reply with the same head, say 200000 bytes in total, the present lines copy all of it into `raw` and then 199956 bytes again into `reply.body`. With the new lines, the body bytes that arrive together with the end of the head are copied twice, which is at most one buffer of 65536 bytes. Each later chunk is copied once from the buffer into its final string, apart from the string's own reallocation as it grows.

For the header lines I want views into `head` in place of a stream. A small helper takes one line off the front of a `std::string_view` and drops a trailing '\r', as the loop does now. It must behave like `std::getline` at the end of the text, so a last line without '\n' still counts. The loop runs while something is left. An empty line gives no colon and is skipped, exactly as today.

The status line is the one place where a view is not enough. `std::atoi` needs a terminated string, and it skips leading white space. Pointed straight into `head`, a status line such as "HTTP/1.0 " with nothing behind the space would let it run on into the next line, where today it gives 0. So I keep one short `std::string` for the status line. The trailing '\r' is now dropped there too, which makes no difference to the number, and a line without a space still gives 0.

Broken replies have to stay empty results. A stream without a separator, or one that does not begin with "HTTP/", returns the untouched `reply` today, with no body. That is why I collect into a local `body` and not into `reply.body`, and return early when the separator was never seen or the prefix is wrong. For headers, "Location: /bbs/" is still stored as "location" with "/bbs/", and a header with nothing after the colon still gets an empty value. A name that comes twice still keeps the later value, because the assignment through `reply.headers` works the same way. The name remains a real string, since it is lower-cased in place and becomes the map's key, so it can be moved there.

The signature and `HttpReply` do not change, so the tests that ask the server through `http_request` need nothing new. What a test should pin down is equality of results. The useful cases are a separator split at each of its inner positions, a reply with an empty body, a body that itself contains "\r\n\r\n", a body longer than the buffer, and a stream that closes before the head is complete. A plain listening socket that writes these bytes in pieces would probably be enough for that, without the real server.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/site_dir.h"
 
@@ -46,6 +48,17 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its line end, LF or CR LF. The last line
+// may lack one. The result points into the same characters as `text`.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -131,36 +144,54 @@
         close(fd);
         return reply;
     }
-    std::string raw;
+    // The reply is split as it arrives: `head` gets the status line and the headers, `body` what
+    // follows the empty line, so that a long body is not collected first and then copied.
+    std::string head;
+    std::string body;
+    bool in_body = false;
     char buffer[65536];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        raw.append(buffer, got);
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        if (in_body) {
+            body.append(buffer, got);
+            continue;
+        }
+        // Up to three of the four bytes sought may have come with an earlier read, so the search
+        // starts that far before the new ones.
+        std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buffer, got);
+        std::size_t end = head.find("\r\n\r\n", from);
+        if (end == std::string::npos)
+            continue;
+        body.assign(head, end + 4, std::string::npos);
+        head.resize(end);
+        in_body = true;
+    }
     close(fd);
 
-    std::size_t end = raw.find("\r\n\r\n");
-    if (raw.compare(0, 5, "HTTP/") != 0 || end == std::string::npos)
+    if (!in_body || head.compare(0, 5, "HTTP/") != 0)
         return reply;
-    reply.body = raw.substr(end + 4);
-    std::stringstream head(raw.substr(0, end));
-    std::string line;
-    std::getline(head, line);
+    reply.body = std::move(body);
+    std::string_view rest(head);
+    // A string of its own, because atoi needs the terminator: in `head` it could skip white space
+    // into the next line.
+    std::string status_line(take_line(rest));
     // For "HTTP/1.0 200 OK" the space is at 8, so atoi reads from 9 and stops after 200. Without a
     // space, npos + 1 wraps to 0 and atoi gives 0, the status of a failed request.
-    reply.status = std::atoi(line.c_str() + line.find(' ') + 1);
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    reply.status = std::atoi(status_line.c_str() + status_line.find(' ') + 1);
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::size_t value = line.find_first_not_of(' ', colon + 1);
         // "Location: /bbs/" is stored as "location" with the value "/bbs/". When a name comes
         // twice, the later value replaces the earlier one.
-        reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
+        reply.headers[std::move(name)] =
+            value == std::string_view::npos ? std::string_view() : line.substr(value);
     }
     return reply;
 }
